In the MirrorLink IPC fuzz target, it is hard to see which sender a first byte selects. The sender table packs its entries unevenly under a long repeated class prefix, the index arithmetic sits elsewhere, and the packet length is converted twice. Make the byte-to-sender mapping readable in one place and remove the repetition. Existing seeds must keep reaching the same handlers with the same packets.

The first byte of an input selects a sender from `kSenders`, and the remaining bytes become the packet. The table holds eight values over four lines, almost all of them prefixed with `MirrorLinkIPCService::`, with two entries to a line. Finding the entry for a given byte therefore means counting across uneven lines. The modulo that gives the position its meaning is in `LLVMFuzzerTestOneInput`, apart from the table. Nothing beside the table says that `kHmi` appears twice on purpose or that the order matters to stored seeds, so a tidy-minded reader could easily drop the second entry.

I put the table and its index expression together in a small function, `SenderOf`, with one sender per line and a comment about the order and the double entry. A short alias, `Ipc`, replaces the long class name in the table, in `Service()` and where the service is constructed. In the entry point, the packet length is converted once and passed to both `event_handler` and `receive_message`, so the two calls visibly receive the same pair of pointer and length.

A `switch` on the remainder would also show the mapping, but it would need the count written out as a number and a default branch that can never run. Removing the duplicate `kHmi` and weighting it some other way would change the divisor, and almost every seed would then mean something else. Keeping the array and deriving the divisor from its size avoids both problems. Someone who adds a sender still shifts the mapping, which is why the comment names that consequence.

The values stay as they are. A first byte of 0x0b is 11, and 11 modulo 8 is 3, which selects `kBluetooth` both in the present table and in the new one. A first byte of 0xff is 255, which leaves 7 and selects 0x2000 in both. An input of the single byte 0x02 selects `kDCManager` with an empty packet, so `bytes` is null and the length is 0 in both forms. An input of size 0 still wires the service through `Service()` and then returns before `data[0]` is read, so I keep that call ahead of the size check.

The packet remains a vector built from exactly the bytes after the first, which matters because the sanitizer has to catch a read past its end. Both receivers also keep sharing that one buffer in the same order, because `event_handler` takes a mutable pointer and a second copy could change what `receive_message` gets. No new test is needed for a change of form, since the replay of the existing seeds already exercises this path. If the mapping were ever pinned separately, the useful checks would be that bytes 0 and 1 both give `kHmi`, that byte 7 gives 0x2000 and that byte 8 wraps round to `kHmi`.

@@ -24,8 +24,10 @@
 
 namespace {
 
-MirrorLinkIPCService* Service() {
-  static MirrorLinkIPCService* service = [] {
+using Ipc = MirrorLinkIPCService;
+
+Ipc* Service() {
+  static Ipc* service = [] {
     setenv("MIRRORLINK_TIME_SCALE", "1000000", 1);
     setenv("ML_CORE_RECORD", "/dev/null", 1);
     setenv("KIPC_BROKER_SOCKET", "/nonexistent/kipc_fuzz.sock", 1);
@@ -35,29 +37,40 @@
     MLCoreManager* manager = MLCoreManager::getInstance();
     manager->setCore(core);
     manager->setNoti(core->getNotificationService(new MLNotiListener()));
-    auto* ipc = new MirrorLinkIPCService(MirrorLinkIPCService::kOwnId);
+    auto* ipc = new Ipc(Ipc::kOwnId);
     ipc->create_service_module(manager);
     return ipc;
   }();
   return service;
 }
 
-const unsigned long kSenders[] = {MirrorLinkIPCService::kHmi,  MirrorLinkIPCService::kHmi,
-                                  MirrorLinkIPCService::kDCManager, MirrorLinkIPCService::kBluetooth,
-                                  MirrorLinkIPCService::kCan,  MirrorLinkIPCService::kDiag,
-                                  MirrorLinkIPCService::kShmNotification, 0x2000};
+// The sender that an input's first byte picks. Stored seeds rest on the
+// number and order of the entries; the HMI has two, for a double share.
+unsigned long SenderOf(uint8_t selector) {
+  static const unsigned long kSenders[] = {
+      Ipc::kHmi,
+      Ipc::kHmi,
+      Ipc::kDCManager,
+      Ipc::kBluetooth,
+      Ipc::kCan,
+      Ipc::kDiag,
+      Ipc::kShmNotification,
+      0x2000,  // an unknown id
+  };
+  return kSenders[selector % (sizeof kSenders / sizeof kSenders[0])];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MirrorLinkIPCService* service = Service();
+  Ipc* service = Service();
   if (size == 0) return 0;
-  unsigned long sender = kSenders[data[0] % (sizeof kSenders / sizeof kSenders[0])];
   std::vector<char> packet(data + 1, data + size);
   // A null-data packet and an empty one as the loop could hand them over.
   char* bytes = packet.empty() ? nullptr : packet.data();
-  service->event_handler(sender, static_cast<unsigned int>(packet.size()), bytes);
-  MLHMI_Factory::get_instance()->receive_message(bytes, static_cast<unsigned int>(packet.size()));
+  const unsigned int length = static_cast<unsigned int>(packet.size());
+  service->event_handler(SenderOf(data[0]), length, bytes);
+  MLHMI_Factory::get_instance()->receive_message(bytes, length);
   return 0;
 }
 
